The link conversion benchmark has two gaps on hostile input. The hostile text always ends with "/>", so the report has no row for text in which no link tag is ever terminated, although players can type exactly that. Also, a conversion can give up at a pattern cap, and its row then looks like any other, so a fast time may only mean that the work was abandoned. Please measure never-terminated text at the same three sizes, next to its parser baseline, and have every conversion row show how the conversion ended and how many links it produced. Existing rows keep their names and inputs.

`Hostile` repeats a run of opening tags and then appends one "/>". That final terminator matters, because the conversion matches each candidate tag only over the bytes up to the first "/>" after it. In the present text there is always such a place, at the very end, so the first `<href=1` has something to match against. The opposite situation, where the search for a terminator finds nothing at all, has no row. A conversion that looked for "/>" again from every candidate would do quadratic work on such text, and the current rows would not reveal it.

The second gap is in the `Convert` helper. It calls `HrefConversion::Convert` inside the timing loop and drops the returned outcome. That function can return `Converted`, `TooLong` or `PatternFailed`, and in the last two cases the output is the raw text without links. Since the helper passes `text.size()` as the maximum length, `TooLong` should not occur here, but `PatternFailed` can, because the search stops at a match or depth cap. A 100 KB hostile text is the likeliest place for that. If it happens, `SetBytesProcessed` still counts the whole text, so the throughput looks good for a conversion that did not finish.

For the new input I split the existing text instead of inventing another one. `Unclosed` returns the repeated tags, and `Hostile` becomes `Unclosed(bytes) + "/>"`, which yields the same bytes as today. The two rows then differ by exactly two characters, so a difference in their cost comes from the terminator and not from another mix of tags. It gets its own baseline row as well, because the header comment defines the result as a ratio against the tag parser over the same bytes.

For the outcome I keep the last returned value in a variable and describe it after the loop with `SetLabel`, so building the text is not timed. The alternative is `SkipWithError` when the outcome is not `Converted`. I decide against it: whether the largest hostile text reaches a cap depends on the pattern engine's limits, which still have to be checked, and the time until the conversion gives up is itself useful to know. A label keeps the number and says what it means. For `PatternFailed` the label includes `LastPatternError()`, so the reader learns which limit was hit without a separate run.

The label alone is not enough for the unterminated text. A search that finds no match probably still counts as `Converted`, so I also report `links.size()` as a counter. `links` is replaced by each call, so after the loop it holds the result of one conversion and not a sum over iterations. The counter is a plain value, not a rate, so it does not depend on how long the benchmark runs.

Take the 1 KB argument as an example. The repeated part is 33 characters long, and `Repeat` probably appends whole parts until the size is reached, which gives 32 copies, or 1056 bytes. Today the hostile row uses those bytes plus "/>", 1058 in total, and shows time and throughput. With the new lines the same 1058 bytes are measured, and the row adds a label such as "converted" or "pattern failed: ..." and a link count. The new row measures the 1056 bytes without the terminator. Its link count has to be 0, because the pattern requires "/>" at the end of a match.

Nothing else has to change, since these functions serve this benchmark alone and the existing row names stay. The switch over the outcome ends with a fallback return, so the function returns a value on every path. The property to pin down in a test is functional, not a timing: unterminated tags should come back as the raw text with an empty link list. I still have to check whether the conversion tests cover that already.

@@ -1,6 +1,8 @@
 // Link conversion of chat text: cost per byte at 1 KB, 10 KB and 100 KB, for ordinary chat and for
 // hostile input (nested and unclosed tags), against the rich-text tag parser over the same bytes
 // (the text generator's own linear pass) in the same run. Linear work shows as a flat ratio.
+// Each conversion row also shows its outcome and the number of links: a conversion that stopped at
+// a pattern cap did only part of the work, so its time says nothing about the whole text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +26,36 @@
 std::string Chat(std::size_t bytes) {
     return Repeat("<href=7#player##Knight/> 说: 一起打副本吗? <href=S12#item##Sword#color|FF8000/> ", bytes);
 }
-std::string Hostile(std::size_t bytes) { return Repeat("<href=1#a##<href=2#b##<b><color=#", bytes) + "/>"; }
+// No "/>" anywhere: the search for the end of a tag fails for every candidate.
+std::string Unclosed(std::size_t bytes) { return Repeat("<href=1#a##<href=2#b##<b><color=#", bytes); }
+// The same tags with a single "/>" as the last bytes, which every candidate reaches for.
+std::string Hostile(std::size_t bytes) { return Unclosed(bytes) + "/>"; }
+
+// The row's label: whether the whole text was converted and, if not, why.
+std::string DescribeOutcome(HrefConversion::Outcome outcome) {
+    switch (outcome) {
+        case HrefConversion::Outcome::Converted:
+            return "converted";
+        case HrefConversion::Outcome::TooLong:
+            return "too long";
+        case HrefConversion::Outcome::PatternFailed:
+            return "pattern failed: " + HrefConversion::LastPatternError();
+    }
+    return "unknown outcome";
+}
 
 void Convert(benchmark::State& state, std::string (*make)(std::size_t)) {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
     std::string output;
     std::vector<HrefInfo> links;
+    HrefConversion::Outcome outcome = HrefConversion::Outcome::Converted;
     for (auto _ : state) {
-        HrefConversion::Convert(text, Color::white(), true, text.size(), output, links);
+        outcome = HrefConversion::Convert(text, Color::white(), true, text.size(), output, links);
         benchmark::DoNotOptimize(output.data());
     }
+    // Every iteration converts the same text, so the last result stands for all of them.
+    state.SetLabel(DescribeOutcome(outcome));
+    state.counters["links"] = static_cast<double>(links.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -55,10 +77,14 @@
 void BM_ConvertHostile(benchmark::State& s) { Convert(s, &Hostile); }
 void BM_BaselineParseChat(benchmark::State& s) { ParseTags(s, &Chat); }
 void BM_BaselineParseHostile(benchmark::State& s) { ParseTags(s, &Hostile); }
+void BM_ConvertUnclosed(benchmark::State& s) { Convert(s, &Unclosed); }
+void BM_BaselineParseUnclosed(benchmark::State& s) { ParseTags(s, &Unclosed); }
 
 BENCHMARK(BM_BaselineParseChat)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 BENCHMARK(BM_ConvertChat)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 BENCHMARK(BM_BaselineParseHostile)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 BENCHMARK(BM_ConvertHostile)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
+BENCHMARK(BM_BaselineParseUnclosed)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
+BENCHMARK(BM_ConvertUnclosed)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
 
 }  // namespace
